The golden listings show each instruction by offset and name, and they print the line table as bare entries. No case here checks which source line an instruction resolves to when that table is read back. A fault in the lookup, or in the way a reader steps through the instructions, would therefore leave these tests green while errors are reported against the wrong line. For the first code block of each of the four cases, I want the tests to pin down the source line of every instruction, in a form that reads easily beside the listing. The existing listing checks stay as they are.

Each case in this file ends with an EXPECT_EQ on out.listing, whose rows give an offset, an opcode name and any operand, such as "0019 LOAD_FAST_MULTI 0". Those rows say what the code is, but not which source line an instruction belongs to. The line table is a separate structure of relative advances, and py/bc.h offers tv_bc_get_line to turn a bytecode offset into a line. These tests compare only the printed text, so the lookup itself goes unchecked here.

The gap matters because printing the table and searching it are different jobs. A printer decodes entries and shows them one after another. A lookup has to decide which entry is the last one that starts at or before a given offset, and an off-by-one in that comparison leaves every printed entry correct. The instruction in question would then be attributed to a neighbouring line, and no listing would change.

I therefore add a second expectation to each case, beside the listing and not in place of it. Its text has one row per instruction in the form offset:line followed by the opcode name, for example "5:3 DUP_TOP". I choose a text over a vector of numbers because a failing comparison then shows the name of the instruction that moved. A bare pair of integers would send the reader back to the listing to find out what sits at that offset.

The rows come from one static helper, instruction_lines, which takes the TvEmitted value that the tests already hold. It decodes the prelude of out.code, starts at prelude.opcodes and advances by tv_bc_insn_size until it reaches the end of the code. At each stop it asks tv_bc_get_line for the line and tv_bc_opcode_name for the name. The step size is thus checked as well: a wrong length for a multi-byte instruction would give different offsets or names from that point on.

One alternative is to parse the entries out of out.listing and compute the lines in the test. That would repeat the search rule in test code and leave the real function untested, which defeats the purpose. Another is to probe a few chosen offsets per case with separate expectations. That is shorter, but it misses the boundaries nobody thought of, and the blocks are small enough to cover completely.

The helper works on out.code because tv_test_emit_unit copies the first scope's block into a host vector. The pointers in the decoded prelude refer to that vector, so they stay valid while the helper runs and do not depend on the collected heap. The consequence is that only the first scope of a unit is covered. In the first case that is the module and not f, and in the closure case it is outer and not inner. Covering the children would need a change to the shared test support, which I leave alone.

The module block is the useful empty case. Its body stays on line 1, where the table starts, so there is no entry to find. The header states that the lookup returns 1 before any entry, so all ten instructions, from offset 0 to offset 14, must report line 1. At present the expectations for this case say nothing about that default, and with the new rows a lookup that returned 0 for an empty table would fail at the very first instruction.

The closure case gives the ordinary situation, with an entry that starts exactly where a statement starts. Offsets 3, 4 and 7 belong to line 3, and offset 8 is the first one of line 5. Take offset 8 as an example input. Today a lookup that wrongly used a strict comparison would answer 3 there and the test would still pass. With the new rows the expected text is "8:5 LOAD_FAST_MULTI", so the same mistake would be reported at once.

The range loop shows a property that could surprise a reader. The increment and the comparison at the bottom of the loop belong to the for statement on line 3, yet they are emitted after the body on line 4. The emitter only advances the table for a line beyond the last one, so the instructions from offset 11 to offset 18 resolve to line 4. I put that in a comment beside the expectation, because otherwise "16:4 POP_JUMP_IF_TRUE" looks like an error in the test.

The try/finally case covers two entries that start at the same offset. The while on line 2 emits no instruction ahead of the try, so the entries for lines 2 and 3 both begin at offset 0. The rule says the last entry at or before the offset wins, and the answer for SETUP_FINALLY must be 3. A search that stopped at the first match would return 2, which the current expectation cannot detect and the row "0:3 SETUP_FINALLY" does. The closing LOAD_CONST_NONE and RETURN_VALUE stay on line 6, since no later line is set.

The order of checks inside a test needs some care. The new expectation comes after the listing comparison, and so after the assertion that nothing was raised. That matters because out.code is empty if emission fails, and decoding a prelude from an empty vector would read invalid memory. Both comparisons use EXPECT_EQ, so a difference in the listing does not hide a difference in the lines, and the two reports together show whether the code or the lookup is at fault.

Nothing else has to change. The functions I call are declared in py/bc.h, which the test support header includes, and std::string already arrives the same way, so no new include is needed. The opening comment of the file describes only listings, so I extend it to mention the source lines. I leave out advances too large for one table entry, because their exact split belongs in a test of the encoder and these four functions do not produce one.

@@ -2,6 +2,8 @@
 // compiler builds them: a function with defaults and keyword-only
 // parameters, a closure, a counting range loop, and a break out of
 // try/finally. Each listing was checked line by line against the encoding.
+// Beside its listing, each case also states the source line that the line
+// table gives for every instruction of its first code block.
 #include <gtest/gtest.h>
 
 #include "tests/unit/emit_test_util.h"
@@ -12,6 +14,25 @@
 // lambdas; the ids tables above them take plain C strings.
 static qstr q(const char *s) {
     return qstr_from_str(s);
+}
+
+// One row per instruction of the unit's first code block: its offset and the source line that
+// tv_bc_get_line finds for it, written offset:line, then its name. The listing prints the entries
+// of the line table; these rows are what a search of the table answers. Only for a unit that was
+// emitted without a raise, as out.code is empty otherwise.
+static std::string instruction_lines(const TvEmitted &out) {
+    tv_bc_prelude_t prelude;
+    tv_bc_decode_prelude(out.code.data(), &prelude);
+    const uint8_t *end = out.code.data() + out.code.size();
+    std::string rows;
+    for (const uint8_t *ip = prelude.opcodes; ip < end; ip += tv_bc_insn_size(ip)) {
+        size_t offset = (size_t)(ip - prelude.opcodes);
+        size_t line = tv_bc_get_line(prelude.line_info, prelude.line_info_top, offset);
+        rows += std::to_string(offset) + ":" + std::to_string(line) + " ";
+        rows += tv_bc_opcode_name(*ip);
+        rows += "\n";
+    }
+    return rows;
 }
 
 // def f(a, b=1, *, c=2):
@@ -100,6 +121,17 @@
                            "  0003 LOAD_FAST_MULTI 2\n"
                            "  0004 BINARY_OP_MULTI ADD\n"
                            "  0005 RETURN_VALUE\n");
+    // The module never leaves line 1, so its table has no entry and the search answers 1.
+    EXPECT_EQ(instruction_lines(out), "0:1 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "1:1 BUILD_TUPLE\n"
+                                      "3:1 BUILD_MAP\n"
+                                      "5:1 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "6:1 LOAD_CONST_STRING\n"
+                                      "8:1 STORE_MAP\n"
+                                      "9:1 MAKE_FUNCTION_DEFARGS\n"
+                                      "11:1 STORE_NAME\n"
+                                      "13:1 LOAD_CONST_NONE\n"
+                                      "14:1 RETURN_VALUE\n");
 }
 
 // def outer():
@@ -171,6 +203,14 @@
                            "  lines: 0:4\n"
                            "  0000 LOAD_DEREF 0\n"
                            "  0002 RETURN_VALUE\n");
+    // Line 4 belongs to inner, so outer goes from line 3 straight to line 5.
+    EXPECT_EQ(instruction_lines(out), "0:2 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "1:2 STORE_DEREF\n"
+                                      "3:3 LOAD_FAST_MULTI\n"
+                                      "4:3 MAKE_CLOSURE\n"
+                                      "7:3 STORE_FAST_MULTI\n"
+                                      "8:5 LOAD_FAST_MULTI\n"
+                                      "9:5 RETURN_VALUE\n");
 }
 
 // def g():
@@ -248,6 +288,27 @@
                            "  0018 POP_TOP\n"
                            "  0019 LOAD_FAST_MULTI 0\n"
                            "  0020 RETURN_VALUE\n");
+    // The table only moves forward. The increment and the test, from 11 to 18, come from the for
+    // on line 3, but they follow the body and so count as line 4.
+    EXPECT_EQ(instruction_lines(out), "0:2 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "1:2 STORE_FAST_MULTI\n"
+                                      "2:3 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "3:3 JUMP\n"
+                                      "5:3 DUP_TOP\n"
+                                      "6:3 STORE_FAST_MULTI\n"
+                                      "7:4 LOAD_FAST_MULTI\n"
+                                      "8:4 LOAD_FAST_MULTI\n"
+                                      "9:4 BINARY_OP_MULTI\n"
+                                      "10:4 STORE_FAST_MULTI\n"
+                                      "11:4 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "12:4 BINARY_OP_MULTI\n"
+                                      "13:4 DUP_TOP\n"
+                                      "14:4 LOAD_CONST_SMALL_INT_MULTI\n"
+                                      "15:4 BINARY_OP_MULTI\n"
+                                      "16:4 POP_JUMP_IF_TRUE\n"
+                                      "18:4 POP_TOP\n"
+                                      "19:5 LOAD_FAST_MULTI\n"
+                                      "20:5 RETURN_VALUE\n");
 }
 
 // def h():
@@ -307,4 +368,16 @@
                            "  0013 JUMP 0\n"
                            "  0015 LOAD_CONST_NONE\n"
                            "  0016 RETURN_VALUE\n");
-}
+    // The entries 0:2 and 0:3 both start at offset 0. The last one counts, so the first
+    // instruction belongs to the try on line 3 and none to the while on line 2.
+    EXPECT_EQ(instruction_lines(out), "0:3 SETUP_FINALLY\n"
+                                      "2:4 UNWIND_JUMP\n"
+                                      "5:6 LOAD_GLOBAL\n"
+                                      "7:6 LOAD_CONST_STRING\n"
+                                      "9:6 CALL_FUNCTION\n"
+                                      "11:6 POP_TOP\n"
+                                      "12:6 END_FINALLY\n"
+                                      "13:6 JUMP\n"
+                                      "15:6 LOAD_CONST_NONE\n"
+                                      "16:6 RETURN_VALUE\n");
+}
